The interface tests do more work per check than the check needs. Looking up one row of a look's page collects all the page's rows before the first name is compared, even when the wanted row comes early. The table-driven row test also lists a pack entry's texture names again for each texture-list case, although the table draws on just three entries. Both costs grow with the table. A row lookup should stop at the row it is after, and that test should list each of its pack entries once. The checks and their expected values must stay as they are.

The lookup helper `row (name, nth)` is the inner step of the table-driven test: it probably runs for each case of each look. Today it loops over `rows()`, and `rows()` always finishes its job first. It walks the component tree of the first page through a recursive `std::function`, does a `dynamic_cast` on each child it reaches, and pushes every `SxSlider` into a vector. Only then does `row` compare the first name. The vector is thrown away as soon as the lookup returns.

The second repeated cost is in the list branch of the same test. Each case carries a `const char* entry`, and the branch calls `Grunge::textureNames (c.entry)` to obtain the names. That function returns a fresh `juce::StringArray` of an entry's item names without extension, so each call probably reads the pack's listing and builds the strings anew. The three pointers `overlays`, `borders` and `papers` are the only entries declared for the table, so most of those calls produce an array the test has already had.

An example makes the lookup cost clear. Take a page whose rows are named X, Y, X, Z in that order, and a call for X with `nth` equal to 1. The present code visits all four rows, stores four pointers, and then compares three names before it returns the third row. With the walk and the comparison joined, it visits X, where `nth` goes from 1 to 0, then Y, which does not match, then the second X, which is the answer. Z is never reached and no vector is filled.

The result has to be the same row as before, so the order of the walk matters. The present walk goes depth first over `getChildren()`, and it does not descend into a child that is itself an `SxSlider`. I keep both properties in the new recursive function. The comparison keeps its exact form, `getName() == name && nth-- == 0`, so the counter still drops only on a row whose name matches. A lookup for a missing row still visits the whole page and answers null, and a look without tabs still gives null.

I write the walk once, as a template that takes a predicate, and build both helpers on it. `row` passes the name comparison and stops at its match. `rows` passes a predicate that stores the row and always answers false, so it still collects everything in the same order. The predicate is handed down the recursion by reference, because it must remain one object for the whole walk. Being a template parameter, it also avoids the indirect call through `std::function` at each level.

The more aggressive choice is to collect a look's rows once and reuse the pointers for all its cases. I decide against it. Each case moves a control, and the looks refresh their page after such a change. The refresh probably keeps the components, but a test that held raw pointers across moves would depend on that, and a look that rebuilt its page would leave it reading freed memory. Looking the row up afresh for each case keeps the test honest, and a walk that ends early makes it cheaper.

For the names, I list the three entries once, before the table is built, and let each case hold a pointer to the finished array instead of the entry's name. The rows of the table keep writing `overlays`, `borders` and `papers`, since these are now pointers to arrays, and `nullptr` still marks the cases without a list. The arrays are locals of the test body declared ahead of the table, so they outlive each use. A map filled on demand would also work, but with three known entries it would add a lookup and more code for no benefit.

The entry names come from the constants that `Grunge` declares publicly for this purpose: `overlaysEntry`, `bordersEntry` and `backgroundsEntry`. They hold the same text as the literals in the present lines, so the same listings are read. Listing earlier than today should not matter, because the fixture has already built the application and opened a photo by then, though I rely on the pack's contents not changing during the test.

The list branch keeps its checks. `ASSERT_GT (names.size(), 4)` still guards each list case, and the index is still `1 + step % (names.size() - 1)`. For example, with six names and `step` equal to 7, the index is 1 + 7 % 5, which is 3, both before and after. I add one assertion that the pointer is not null, so that a list case entered without names fails with a clear message instead of dereferencing null.

No new test is needed, because the existing checks already pin the behaviour. A lookup that returned the wrong occurrence would move the wrong slider, and the saved value would then differ from the expected one. The change to watch in review is the recursion: a row that does not satisfy the predicate must not end the walk, and the walk must continue with its siblings.

@@ -27,33 +27,48 @@
 
     Layer* current() { return app->layerManager->getFirstEffectLayer(); }
 
+    // The first row (SxSlider) below parent that wanted answers true for, or null. The rows are
+    // asked in the order they were added, and the walk ends at the row it is after.
+    template <typename Wanted>
+    static SxSlider* findRowIn (juce::Component& parent, Wanted& wanted)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* found = dynamic_cast<SxSlider*> (child))
+            {
+                if (wanted (*found))
+                    return found;
+            }
+            else if (auto* inside = findRowIn (*child, wanted))
+                return inside;
+        }
+        return nullptr;
+    }
+
+    // The same on the current look's first page.
+    template <typename Wanted>
+    SxSlider* findRow (Wanted wanted)
+    {
+        auto tabs = current()->getTabs();
+        return tabs.empty() ? nullptr : findRowIn (*tabs.front(), wanted);
+    }
+
     // The rows (SxSlider) of the current look's first page, in the order they were added.
     std::vector<SxSlider*> rows()
     {
         std::vector<SxSlider*> found;
-        auto tabs = current()->getTabs();
-        if (tabs.empty())
-            return found;
-        std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-        {
-            for (auto* child : c.getChildren())
+        findRow (
+            [&] (SxSlider& r)
             {
-                if (auto* row = dynamic_cast<SxSlider*> (child))
-                    found.push_back (row);
-                else
-                    walk (*child);
-            }
-        };
-        walk (*tabs.front());
+                found.push_back (&r);
+                return false; // go on to the last row
+            });
         return found;
     }
 
     SxSlider* row (const juce::String& name, int nth)
     {
-        for (auto* r : rows())
-            if (r->getName() == name && nth-- == 0)
-                return r;
-        return nullptr;
+        return findRow ([&] (SxSlider& r) { return r.getName() == name && nth-- == 0; });
     }
 
     SxPropertySet saved()
@@ -97,7 +112,7 @@
         int nth;
         Move move;
         const char* key;       // slider: a number; chip: the colour's prefix; list: a texture name
-        const char* entry;     // list: the pack entry the names come from
+        const juce::StringArray* names; // list: the texture names of its pack entry
         bool inverted = false; // the key holds 1 - the slider's value
     };
     struct LookCase
@@ -106,9 +121,13 @@
         int rowCount;
         std::vector<RowCase> rows;
     };
-    const char* overlays = "Tarnishworks_Overlays";
-    const char* borders = "Tarnishworks_Borders";
-    const char* papers = "Tarnishworks_Backgrounds";
+    // Each pack entry is listed once, for all the cases that choose from it.
+    const juce::StringArray overlayNames = Grunge::textureNames (Grunge::overlaysEntry);
+    const juce::StringArray borderNames = Grunge::textureNames (Grunge::bordersEntry);
+    const juce::StringArray paperNames = Grunge::textureNames (Grunge::backgroundsEntry);
+    const juce::StringArray* overlays = &overlayNames;
+    const juce::StringArray* borders = &borderNames;
+    const juce::StringArray* papers = &paperNames;
     auto grungeRows = [&] (std::vector<RowCase> first)
     {
         for (const RowCase& r : std::initializer_list<RowCase> {
@@ -236,7 +255,8 @@
                 auto* list = listIn (r);
                 ASSERT_NE (list, nullptr);
                 ASSERT_NE (list->callback, nullptr);
-                const auto names = Grunge::textureNames (c.entry);
+                ASSERT_NE (c.names, nullptr);
+                const auto& names = *c.names;
                 ASSERT_GT (names.size(), 4);
                 const int index = 1 + step % (names.size() - 1);
                 list->selectedIndex = index;
